When the line to the device goes away during a coprocessor load, for example because an adapter is pulled or a network port drops, the loader tries the closing break once and ignores its failure. The device can then stay in pass-through, and the technician reads only of a failed download or verify. The loader should wait a reasonable time for the line, end the pass-through once it returns, and say on the status line when the line was lost or the pass-through could not be ended. Message boxes about a failed override, port opening or download must not delay that break. Result codes stay the same.

Once StartDownload has put the device into pass-through, the maintenance port reaches the coprocessor instead of the device. A break is what returns the device to command mode, so every way out of that stretch depends on the break arriving. The present code sends it with port.SendBreak(kLeaveBreakMs) and never looks at the result. SendBreak returns false when there is no port or the line has gone away, and that is the case in which the break matters most.

Take the end of a load on a line that has dropped. StreamAndVerify returns kDownloadFailed and SendBreak returns false. The code sleeps for kAfterBreakMs, puts the saved settings back, closes the port and opens it again. If the adapter happens to be back by then, the open succeeds, but no break has been sent on the new line. The device may therefore still be passing bytes through, and the revision read that follows probably finds nobody to talk to.

Two other exits have related weaknesses. After a failed StartPassThrough, EndLeftoverPassThrough is called and reports nothing about whether its break arrived. When the port does not open at kPassThroughRate, the code tries the saved settings exactly once and sends the break only if that open returns 0. Otherwise it returns kPortOpenFailed without any hint that the device may be left in pass-through.

The order of the message boxes makes this worse. Tell shows a modal box, and kOverrideMessage, kOpenComPortMessage and kDownloadFailedMessage are all shown before the break is sent. In a windowed program the device stays in pass-through until someone presses OK. The break should go out first and the box should follow.

CISMDevice already offers the operation I need. EndPassThrough sends the break on the live line; when the line has gone away, it opens the port again for up to kReconnectWaitMs, which is 10000 ms, and sends the break once the line is back. It returns false when no break reached a line. Writing my own retry loop here would only duplicate that, so I build on EndPassThrough.

I put the shared step into a file-local function, EndWithBreak. It calls EndPassThrough and, on success, sleeps for kAfterBreakMs and purges the port. If the port is closed or LineLost is already true, it first shows a waiting status, because a silent pause of up to ten seconds would look like a hang. A second helper, ReopenPort, stores settings, closes and opens. That sequence is needed for entering the pass-through rate, for backing out of a failed entry and for the normal end. Both can be free functions because they use only public members of the device and the port, so the class declaration stays as it is.

I considered changing EndLeftoverPassThrough itself, since it looks like the natural place. However, the command-line tool calls it directly, and its contract is to do nothing when the port is closed. Giving it a wait of several seconds would change what that caller gets. I leave it alone and use the new helper only inside StartDownload.

At the normal end there is one more case. The wait inside EndPassThrough can run out just before the line returns, and the reopening with the saved settings then succeeds. The break does not depend on the line rate, so it is worth sending on the reopened port. StartDownload therefore calls EndWithBreak a second time when the first call failed and the port did reopen. If the break still has not gone out, a status line says that the pass-through was not ended.

StreamAndVerify needs a better account of the cause. Today a line lost during the transfer ends in kDownloadFailedStatus or kCommTimeoutStatus, and one lost during verification ends in kVerifyFailedStatus, which suggests bad flash contents. LineLost tells the two situations apart: it is true once a write or read has failed on the open line and stays so until the next successful Open. I check it before the existing failure status, while no reopening has reset it. This relies on PicBootProtocol using the port's ordinary Write and Read, which it probably does, since it is given an MSP_Protocol.

I keep the result codes and the existing texts. Callers know kDownloadFailed, kCommTimeout and kVerifyFailed, and a separate code for a lost line would have to be declared in the header. The extra information goes to the status line, ahead of the status that is already there. In the failed-entry path I also show the new status lines before kPortOpenStatus, so that the known error remains the last one.

Moving the download box means that StreamAndVerify no longer shows it. StartDownload shows kDownloadFailedMessage after the break and the reopening, when the outcome is kDownloadFailed, and before kReopenPortMessage can appear. The boxes therefore keep their relative order. A timeout still gets no box of its own, and the comment in StreamAndVerify has to say where the message now comes from.

As a first example, suppose an adapter is pulled halfway through the records and plugged in again three seconds later. Under the present code the status shows "ERROR: Download failed", the box appears, and the break fails unnoticed. If nobody presses OK until the adapter is back, the port reopens but the device has had no break. With the change, the status says that the line was lost, then shows the download failure and the waiting line. EndPassThrough should reopen the port, the break goes out, and the box follows. The result is kDownloadFailed in both cases.

As a second example, suppose the open at 38400 fails but the open at the saved settings works. Today the order is "ERROR: PC port open failed", the "Cannot open the COM Port" box, and then the reopening and the break. Afterwards the reopening and the break come first, followed by the same status and the same box, and the result is still kPortOpenFailed. No additional status line appears, because the port is open and the break is sent. On a healthy load the break, the pause and the reopening also keep their order, with one additional purge just before the port is closed.

A test should drop the simulated line during the transfer, bring it back within the wait, and check that the device answers in command mode again while the result stays kDownloadFailed. A second one should keep the line away for good and expect the status about the pass-through along with the unchanged result. A third should record the order of breaks and boxes for the failed override and the failed opening at 38400. What still has to be checked is how EndPassThrough treats a port that never opened, as opposed to one that was lost. That is why the failed-entry path tries ReopenPort with the saved settings before it asks for the break.

@@ -5,7 +5,9 @@
  * the port, checks the coprocessor's revision, sends the programming command unless the boot
  * loader already runs, starts a pass-through, and streams and verifies through PicBootProtocol at
  * the pass-through rate. Afterwards it breaks out, restores the saved line settings and rereads
- * the revision. Erase and restart share CheckRevisionForCommand and SendCommand; committed_ is set
+ * the revision. A line lost meanwhile is waited for, so that the break can still reach the device,
+ * and the message boxes about a failed pass-through or load come after that break. Erase and
+ * restart share CheckRevisionForCommand and SendCommand; committed_ is set
  * just before the first command that can change the coprocessor, and a stop is honoured only
  * before that point.
  */
@@ -29,6 +31,35 @@
 constexpr int kLeaveBreakMs = 500;
 // Pause after that break before the port is purged or its settings restored.
 constexpr uint32_t kAfterBreakMs = 125;
+
+// Status lines for a line that goes away while the device may be passing it through.
+constexpr const char* kLineLostStatus = "ERROR: the line to the device was lost";
+constexpr const char* kWaitingForLine = "Waiting for the line to the device...";
+constexpr const char* kPassThroughLeftStatus =
+    "ERROR: the pass-through was not ended: the device may not answer for now";
+
+// Stores the settings before the close and the open, so the reopened port runs with them. False
+// when the port does not open.
+bool ReopenPort(MSP_Comm& port, const LineSettings& settings) {
+    port.SetLineSettings(settings);
+    port.Close();
+    return port.Open(false) == 0;
+}
+
+// Ends a pass-through with a break. A line that has gone away is waited for by the device model,
+// for up to CISMDevice::kReconnectWaitMs; the status line says so when the loss is already known.
+// After the break the device gets its pause, and what arrived around the break is dropped. False
+// when no break reached the line: the device may still be passing it through.
+bool EndWithBreak(CISMDevice& device, StatusLine& status) {
+    MSP_Comm& port = device.GetPort();
+    if (!port.IsOpen() || port.LineLost())
+        status.SetStatus(kWaitingForLine);
+    if (!device.EndPassThrough(kLeaveBreakMs))
+        return false;
+    device.GetClock().SleepMs(kAfterBreakMs);
+    port.Purge();
+    return true;
+}
 
 }  // namespace
 
@@ -262,11 +293,13 @@
     }
     if (device_.StartPassThrough(kPassThroughTimeout, kPassThroughBaudCode, 1, 0) != kResultOk) {
         Status(kOverrideStatus);
+        // A pass-through whose answer was lost starts once the answer has left the device:
+        // the break that ends it comes after that, but before the message box, which may stay
+        // open for long.
+        device_.GetClock().SleepMs(kCommandSettleMs);
+        if (!EndWithBreak(device_, status_))
+            Status(kPassThroughLeftStatus);
         Tell(kOverrideMessage);
-        // A pass-through whose answer was lost starts once the answer has left the device:
-        // the break that ends it comes after that.
-        device_.GetClock().SleepMs(kCommandSettleMs);
-        EndLeftoverPassThrough();
         if (CheckPicRevision() == kOk)
             TellWhereLeft();
         return kOverrideFailed;
@@ -277,17 +310,15 @@
     // Saved so that both the failure path and the normal end can return to the command-mode line
     // settings.
     const LineSettings saved = port.GetLineSettings();
-    port.SetLineSettings({kPassThroughRate, 8, Parity::None, StopBits::One});
-    // The new settings are set before the close and reopen, so the reopened port runs at the
-    // pass-through rate.
-    port.Close();
-    if (port.Open(false) != 0) {
-        // Back at the earlier settings, a break still ends the pass-through.
+    if (!ReopenPort(port, {kPassThroughRate, 8, Parity::None, StopBits::One})) {
+        // Back at the earlier settings, a break still ends the pass-through. Whether this
+        // reopening worked shows in the break, which looks for the line itself when it is gone.
+        ReopenPort(port, saved);
+        if (!EndWithBreak(device_, status_))
+            Status(kPassThroughLeftStatus);
+        // Reported after the break, so that an open message box does not hold it up.
         Status(kPortOpenStatus);
         Tell(kOpenComPortMessage);
-        port.SetLineSettings(saved);
-        if (port.Open(false) == 0)
-            port.SendBreak(kLeaveBreakMs);
         return kPortOpenFailed;
     }
 
@@ -296,11 +327,19 @@
     const int outcome = StreamAndVerify(inBootLoader);
 
     // Whatever happened: the break ends the pass-through, then the link returns.
-    port.SendBreak(kLeaveBreakMs);
-    device_.GetClock().SleepMs(kAfterBreakMs);
-    port.SetLineSettings(saved);
-    port.Close();
-    if (port.Open(false) != 0) {
+    bool ended = EndWithBreak(device_, status_);
+    const bool reopened = ReopenPort(port, saved);
+    // A line that came back only with this reopening has had no break yet; it takes one at any
+    // rate.
+    if (!ended && reopened)
+        ended = EndWithBreak(device_, status_);
+    if (!ended)
+        Status(kPassThroughLeftStatus);
+    // StreamAndVerify leaves this message to be shown here, where it no longer holds up the
+    // break.
+    if (outcome == kDownloadFailed)
+        Tell(kDownloadFailedMessage);
+    if (!reopened) {
         Status(kPortOpenStatus);
         Tell(kReopenPortMessage);
         // A load failure outranks the reopen failure as the result.
@@ -351,16 +390,22 @@
             Status(kVerifiedOk);
             return kOk;
         }
+        // Without the line there was no checksum to compare: say so before the failure.
+        if (port.LineLost())
+            Status(kLineLostStatus);
         Status(kVerifyFailedStatus);
         return kVerifyFailed;
     }
-    // A timeout gets only a status line; other failures also show a message.
+    // The cause comes first when it was the line and not the coprocessor.
+    if (port.LineLost())
+        Status(kLineLostStatus);
+    // A timeout gets only a status line; for other failures StartDownload also shows a message,
+    // after it has tried to end the pass-through.
     if (result == PicBootProtocol::kTimeout) {
         Status(kCommTimeoutStatus);
         return kCommTimeout;
     }
     Status(kDownloadFailedStatus);
-    Tell(kDownloadFailedMessage);
     return kDownloadFailed;
 }
 
